The program panel tests only ever paint program 0, so a panel that kept showing the first program's steps or end marker after a switch would still pass. Add coverage that the table values and the marker column follow the current program, for programs at both ends of the range.

The start state that these tests begin from makes program 0 current, empties every program and clears every end marker. The test that checks the restored font, pen and brush then marks a step through endMarkers[0]. With program 0 current, a painter that reads programs[0] and endMarkers[0] gives the same picture as one that indexes both tables with currentProgram. The panel is meant to show the current program, so this mix-up is worth a test.

I give programs 0, 1 and 9 one non-zero step each, in rows 3, 4 and 12, and put each program's end marker on the same row. Then I paint with each of the three current and look at all three rows every time. Checking only the current program's own row would miss a painter that also shows another program's data. Program 9 is the last valid index, and program 1 catches an offset by one program.

For the values I compare the amount of dark pixels in a row with that of row 1, which holds zeros in all the programs used. Row 0 cannot be the reference, because currentStep is 0 and the cyan highlight has a red component of 0, which counts as ink. A small RowInk helper beside RowFill covers both wheel cells, with the separator adding the same constant to every row. I use -25 for both wheels because it is clearly wider than a single 0. For the marker column I compare all 14 by 14 pixels with the marker picture on the current program's row, and with white on the other two.

With currentProgram at 1, row 4 must have more ink than row 1, and the marker must start at y 81. Rows 3 and 12 must look empty. A painter stuck on program 0 would put -25 in row 3 and the marker at y 65, so the row 3 and row 4 checks would both fail. With program 0 current, that same painter would pass, which is why the loop has to go beyond it.

@@ -68,6 +68,8 @@
     }
     // A spot inside row r's box that no value text reaches.
     COLORREF RowFill(int r) { return GetPixel(dc, 29 + 95, 16 + 16 * r + 8); }
+    // Both values of row r and the separator; the highlight counts as ink too.
+    int RowInk(int r) { return CountInk(31, 17 + 16 * r, 127, 31 + 16 * r); }
 };
 
 TEST_F(PanelPainter, HighlightFollowsTheExecutingStep)
@@ -141,6 +143,27 @@
     }
 }
 
+TEST_F(PanelPainter, ValuesAndMarkerAreThoseOfTheCurrentProgram)
+{
+    for (int p : {0, 1, 9}) {
+        programs[p][3 + p] = {-25, -25};
+        endMarkers[p] = 3 + p;
+    }
+    for (int p : {0, 1, 9}) {
+        CASE_TRACE(p);
+        currentProgram = p;
+        Paint();
+        for (int q : {0, 1, 9}) {
+            int r = 3 + q, differ = 0;
+            EXPECT_EQ(RowInk(r) > RowInk(1), q == p) << "row " << r;  // row 1 holds zeros
+            for (int y = 0; y < 14; y++)
+                for (int x = 0; x < 14; x++)
+                    differ += GetPixel(dc, 133 + x, 17 + 16 * r + y) != (q == p ? marker[y][x] : white);
+            EXPECT_EQ(differ, 0) << "marker column, row " << r;
+        }
+    }
+}
+
 TEST_F(PanelPainter, RestoresTheDeviceContextsObjects)
 {
     currentStep = 2;
